The waits of the script runner go wrong in two situations. When a signal handler runs in the test during a wait for a program's end, the wait can count as failed: `finish()` then kills a healthy program early and marks it as timed out, and `runInChild` can lose its child's status. When no pidfd could be opened for the program, a wait with a time-out can block until the program ends by itself. An interrupted wait should continue for its remaining time, and the time-out should hold without a pidfd, so that test results reflect the program.

The centre of the problem is `reap`, which reduces several different situations to one `false`. It polls `pidFd_` once for `waitMs` and returns false when `poll` gives 0 or less. Zero means that the time has passed, but -1 with `EINTR` only means that a signal handler ran in the test. The caller cannot tell the two apart, and neither result says that the program is stuck.

In `finish` this has a visible cost. It calls `reap(msLeft(end))` once, and a false result leads straight to `SIGKILL`, a `reap(-1)` and `timedOut = true`. Suppose a program has closed both outputs, sleeps for two seconds and exits with 0, and the test calls `finish(10000)`. If a handler runs after one second, `poll` returns -1, the program is killed about nine seconds before its deadline, and the outcome holds a wait status of 9 with `timedOut` set. With the new `reap`, the same interruption leads to another look and another `poll` with the roughly 9000 ms that remain, and the outcome is a wait status of 0 with `timedOut` still false.

The second weakness is in the flags of `waitpid`. Without a pidfd the `poll` is skipped, and the condition `pidFd_ >= 0 || waitMs != 0 ? 0 : WNOHANG` selects `WNOHANG` only for a `waitMs` of 0. Any positive `waitMs` therefore becomes a blocking `waitpid` with no limit. Take `pidFd_` at -1, a program that sleeps for a minute with its outputs closed, and `finish(500)`: today the call blocks for about a minute and then reports a normal end. The 500 ms have no effect at all.

A missing pidfd is not far-fetched. The constructor stores the result of the `pidfd_open` system call without checking it, and that call fails when a system-call filter refuses it, when the kernel is too old, or when the process has run out of descriptors. The present code clearly means to support this case, since `reap` tests `pidFd_ >= 0` twice. I therefore do not want to turn the failure into a test failure. The fallback should work for positive waits as it already does for a `waitMs` of 0.

I make `reap` a loop around its own deadline. Each round first looks with `WNOHANG`, stores the status if the program has ended, and otherwise polls for the time that is left. An interrupted `poll` then needs no special treatment, because the next round looks again and `msLeft` decides whether to continue. Looking before polling also means that a program which ends right at the deadline still gets one last look before `reap` returns false.

Without a pidfd, `poll` ignores the descriptor of -1 and simply sleeps, so the same call serves both cases. Only the length differs: with a pidfd it may use all the remaining time, because the end of the program wakes it, and without one I limit each sleep to 10 ms. That interval keeps the delay after a program's end small and costs about a hundred `waitpid` calls per second at most, which is acceptable for a fallback. In the example with 500 ms, `reap` now returns false at the deadline, and `finish` kills the program and marks it as timed out.

I considered retrying in `finish` instead, by calling `reap` again while `msLeft(end)` is positive. That would cure the interrupted `poll` there, but the blocking `waitpid` would remain. The meaning of `waitMs` belongs to `reap`, so the deadline is best kept there. Blocking signals around the waits would be worse, since a test that installs a handler probably wants it to run.

A negative `waitMs` keeps its meaning of waiting without limit. `finish` uses it directly after `SIGKILL`, when the end is near. In that case `waitpid` gets no `WNOHANG` and blocks, so the deadline computed from a negative number is never consulted. If `waitpid` fails for a reason other than an interruption, there is no child to collect and `reap` returns false immediately, because more waiting cannot produce a status.

A blocking `waitpid` can be interrupted as well, when the handler was installed without `SA_RESTART`. `reap(-1)` is one such place, and there are two more. The destructor kills the program and calls `waitpid` once, so an interruption leaves a zombie behind for the rest of the test process. `runInChild` accepts the status only if `waitpid` returns the pid, so an interruption leaves `waitStatus` at -1 for a child that ended properly. The test of the printer discovery asserts `child.exited(0)` on such an outcome and would fail without cause. One small helper that repeats the call on `EINTR` serves these three places.

One more wait in `finish` is shortened by signals. After the kill it calls `pump(10)` up to ten times to gather what the program wrote last, and each interrupted `poll` uses up one of the ten rounds. I replace the count with a deadline of 100 ms, which is the same total when nothing arrives. The limit must stay, because a process left behind by the program may hold the pipes open. The loop still ends early once both outputs are closed.

Callers should see no difference in the ordinary case. The CUPS server support calls `waitExit(0)` to ask whether the daemon has ended, and a `waitMs` of 0 still means a single look that does not sleep. No signature changes, and the result of `reap` keeps its meaning: true once the status is stored.

A test should install a `SIGALRM` handler without `SA_RESTART`, arm a timer, and run a shell that closes both outputs, sleeps for a second and exits with 3. `finish()` must then give `exited(3)` with `timedOut` false. The same timer around `runInChild` with a body that sleeps and returns 3 should also give `exited(3)`, although there the signal has to arrive during `waitpid`, so the body must close standard output first. The fallback without a pidfd is harder to provoke, because the system call has to fail while the pipes still open. If a test can arrange that, it should check that a short `finish` on a long sleep returns near its time-out with `killedBy(SIGKILL)`.

@@ -5,7 +5,9 @@
  * methods share two helpers: pump moves available output into outText_ and errText_, and reap
  * stores the status in waitStatus_. They read while they wait, because a program blocked on a full
  * pipe would never reach its end. A descriptor of -1 means closed or never opened, and poll skips
- * it. runInChild is separate: it forks and runs a function without executing a program.
+ * it. A signal handled in the test may interrupt any of these waits; the wait then goes on with the
+ * time it has left, since the interruption says nothing about the program. runInChild is separate:
+ * it forks and runs a function without executing a program.
  */
 #include "support/script_run.h"
 
@@ -38,6 +40,20 @@
 int msLeft(Clock::time_point end) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long reap sleeps between two looks at a program that has no pidfd to wake it.
+constexpr int kLookMs = 10;
+
+// waitpid, repeated when a signal handler interrupts it: EINTR tells nothing about the child, and
+// taking it for a failure would lose the status or leave a zombie. Any other result is returned as
+// it is, including the 0 that WNOHANG gives for a child still running.
+pid_t waitUninterrupted(pid_t pid, int* status, int flags) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, flags);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 // execve searches no PATH, so a bare name is resolved here, first match first. A name found
@@ -174,6 +190,8 @@
     return;
   }
   // Called through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+  // The call may fail, for example under a system-call filter or with no descriptor left. That is
+  // no test failure: pidFd_ is then -1, and reap looks at intervals instead of being woken.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -182,7 +200,7 @@
   // that the signal reaches the right process. signal() relies on the same rule.
   if (pid_ > 0 && !waitStatus_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    waitUninterrupted(pid_, nullptr, 0);
   }
   for (int fd : {in_, out_, err_, pidFd_}) {
     if (fd >= 0) ::close(fd);
@@ -249,17 +267,29 @@
   return true;
 }
 
+// True once the status is stored. A waitMs of 0 only looks, a negative one waits without limit, and
+// a positive one is a deadline that holds with or without a pidFd_.
 bool ScriptRun::reap(int waitMs) {
   if (waitStatus_) return true;
   if (pid_ <= 0) return false;
-  pollfd p{pidFd_, POLLIN, 0};
-  if (pidFd_ >= 0 && ::poll(&p, 1, waitMs) <= 0) return false;
-  int status = 0;
-  // A readable pidFd_ means the program has ended, so this waitpid returns at once. Without a
-  // pidFd_, a waitMs of 0 turns it into a mere look through WNOHANG.
-  if (::waitpid(pid_, &status, pidFd_ >= 0 || waitMs != 0 ? 0 : WNOHANG) != pid_) return false;
-  waitStatus_ = status;
-  return true;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitUninterrupted(pid_, &status, waitMs < 0 ? 0 : WNOHANG);
+    if (ended == pid_) {
+      waitStatus_ = status;
+      return true;
+    }
+    // There is no child to collect, so more waiting would bring no status.
+    if (ended < 0) return false;
+    const int left = msLeft(end);
+    if (left == 0) return false;
+    // A pidFd_ becomes readable when the program ends. Without one poll only sleeps, so the sleep
+    // is kept short. Whatever ends the poll, a signal included, the next round looks again and
+    // checks the deadline.
+    pollfd p{pidFd_, POLLIN, 0};
+    ::poll(&p, 1, pidFd_ >= 0 ? left : std::min(left, kLookMs));
+  }
 }
 
 bool ScriptRun::waitForOutput(const std::string& text, int timeoutMs) {
@@ -301,8 +331,10 @@
     ::kill(pid_, SIGKILL);
     reap(-1);
     outcome.timedOut = true;
-    // What it wrote before the end; a process it left may hold the pipes open.
-    for (int i = 0; i < 10 && (out_ >= 0 || err_ >= 0); ++i) pump(10);
+    // What it wrote before the end; a process it left may hold the pipes open, so this has a limit
+    // too. It is a time and not a number of rounds, because a signal can cut a round short.
+    const Clock::time_point last = Clock::now() + std::chrono::milliseconds(100);
+    while ((out_ >= 0 || err_ >= 0) && msLeft(last) > 0) pump(msLeft(last));
   }
   if (waitStatus_) outcome.waitStatus = *waitStatus_;
   outcome.out = outText_;
@@ -345,7 +377,7 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) outcome.waitStatus = status;
+  if (pid > 0 && waitUninterrupted(pid, &status, 0) == pid) outcome.waitStatus = status;
   if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return outcome;
 }
